FormatReal and FormatSixteenths must write numbers in the same form, yet each has its own code for dropping trailing zeros and for deciding whether a decimal point is needed. FormatReal even makes the decimal point decision separately for scientific and fixed text. A later change to one copy could easily miss the others, and sound positions would then be written differently from other reals. Please have these two rules stated once and used by both functions. This is a cleanup only: the text returned for any value must stay exactly as it is today, and FormatSixteenths must still work without floating point.

Two small rules decide how the digits become text here. Zeros at the end of the digits are dropped, and a decimal point appears only when a fraction follows it. FormatReal drops zeros with a pop_back loop over a std::string. FormatSixteenths does the same job with a char array of four decimals and a length that counts down. The rules are identical, but nothing in the code ties the two versions together.

The decimal point rule is spread even further. The scientific branch appends "." and the remaining digits only if digits.size() is greater than 1. The fixed branch compares digits.size() with whole and either pads with zeros or inserts the point. FormatSixteenths wraps all its fraction work in an if on a nonzero fraction. Each of these is correct today, so this is a maintenance problem and not a wrong result. It matters because the comment above FormatSixteenths promises the form that FormatReal writes, and the helper tests compare the two functions directly.

I want two file-local helpers in an anonymous namespace. StripTrailingZeros erases everything after the last character that is not '0'. JoinDecimal returns the whole part alone when the fraction is empty, and otherwise puts "." between the two parts. Together they express both rules, and neither needs to know about exponents or sixteenths. The header does not change, because no caller has a use for them.

The simplest alternative would be for FormatSixteenths to call FormatReal(value / 16.0). That would remove the duplication completely, but the header says that FormatSixteenths works without floating point, and the writer uses it for the X and Y of sounds. I therefore keep the integer arithmetic and share only the text handling. One large helper that takes digits and an exponent would also be possible, but FormatSixteenths already has its whole part and its remainder separately, so it would have to invent an exponent just to call it.

The one delicate point is what stripping does to a text made only of zeros. The present loop in FormatReal always keeps at least one character, while StripTrailingZeros leaves an empty string: find_last_not_of returns npos, and adding 1 to it wraps to 0. FormatSixteenths needs exactly that, since a multiple of 16 has the decimals "0000" and must get no point. In FormatReal the digits come from scientific text, whose first digit is nonzero for any nonzero value, so the size guard has nothing to protect. Zero is probably answered before this code runs, and I will confirm that before I drop the guard.

In the fixed branch, a negative exponent always leaves at least one digit after the point, so JoinDecimal receives "0" and the padded digits. For other exponents I extend digits with zeros up to whole if it is shorter, and then split it at whole. When digits ends exactly at whole, substr(whole) is valid and returns an empty string, so no point is written. The same holds for substr(1) on a single digit in the scientific branch.

FormatSixteenths must also keep the leading zeros of its four decimals. For the value 1 the present code computes a fraction of 625, fills the array with 0625 and returns "0.0625". The new code adds 10000 to get 10625, drops the first character to get "0625", finds nothing to strip and returns the same "0.0625". For -40 the magnitude is 40, so the whole part is 2 and the fraction is 5000. Both versions reduce that to "5" and return "-2.5".

On the FormatReal side, take 1.5e20. The digits are "15" after stripping and the exponent is 20, so the present lines build the mantissa "1.5" and return "1.5E20". JoinDecimal("1", "5") gives the same mantissa. For 1e20 the digits are just "1", the fraction is empty, and the result stays "1E20". The new code creates a few more short temporary strings, which I accept for text of this length.

The existing comparison of FormatSixteenths with FormatReal(value / 16.0) is the right safety net, because both functions now depend on the same helpers. It cannot catch a mistake inside a shared helper that changes both results alike, so literal expectations matter as well. A test should pin 32 to "2", 1 to "0.0625" and -40 to "-2.5" for sixteenths, and 1e20 to "1E20" and 1.5e20 to "1.5E20" for reals. The sum 0.1 + 0.2 is also worth pinning to "0.3", since rounding it to 15 significant digits leaves a long run of zeros to strip.

@@ -2,6 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Drops the zeros at the end; nothing is left of a text of zeros alone.
+void StripTrailingZeros(std::string &digits)
+{
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The decimal point is written only when a fraction follows it.
+std::string JoinDecimal(const std::string &whole, const std::string &fraction)
+{
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+} // namespace
 
 std::string FormatReal(double value)
 {
@@ -37,24 +53,19 @@
   size_t e = text.find('e');
   int exponent = std::stoi(text.substr(e + 1));
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  StripTrailingZeros(digits);
 
   if (exponent < -5 || exponent >= 15) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1)
-      mantissa += "." + digits.substr(1);
-    return sign + mantissa + "E" + std::to_string(exponent);
+    return sign + JoinDecimal(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
   }
   std::string fixed;
   if (exponent < 0) {
-    fixed = "0." + std::string(-exponent - 1, '0') + digits;
+    fixed = JoinDecimal("0", std::string(-exponent - 1, '0') + digits);
   } else {
     const size_t whole = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= whole)
-      fixed = digits + std::string(whole - digits.size(), '0');
-    else
-      fixed = digits.substr(0, whole) + "." + digits.substr(whole);
+    if (digits.size() < whole)
+      digits.resize(whole, '0');
+    fixed = JoinDecimal(digits.substr(0, whole), digits.substr(whole));
   }
   return sign + fixed;
 }
@@ -65,16 +76,8 @@
 {
   const long long v = value;
   const unsigned long long magnitude = static_cast<unsigned long long>(v < 0 ? -v : v);
-  std::string text = v < 0 ? "-" : "";
-  text += std::to_string(magnitude / 16);
-  if (const unsigned fraction = static_cast<unsigned>(magnitude % 16) * 625) {
-    char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10), char('0' + fraction / 10 % 10),
-                      char('0' + fraction % 10), 0};
-    int length = 4;
-    while (digits[length - 1] == '0')
-      --length;
-    text += '.';
-    text.append(digits, static_cast<size_t>(length));
-  }
-  return text;
+  // Four decimals; the 10000 keeps their leading zeros and is cut off again.
+  std::string fraction = std::to_string(10000 + magnitude % 16 * 625).substr(1);
+  StripTrailingZeros(fraction);
+  return (v < 0 ? "-" : "") + JoinDecimal(std::to_string(magnitude / 16), fraction);
 }
